Comparing an entry with the start of a key is cheap while that start fits in the sixteen bytes the entry keeps. When a search text gives a longer start, the comparison builds the item's whole text and its whole sort key, even to look at a few more bytes. On a line of megabytes that is a great deal of work for one comparison. We want such comparisons to work out the key only about as far as the search bytes go, for starts of any length. The order, the search results and the kept key starts must stay as they are.

compareKeyStart walks the bytes of a key start and takes the first sixteen from e.prefix and e.prefix2. From byte 16 on it has nothing at hand, so it calls collation.appendSortKey on arena.itemText(e.id). That makes a QString of the entire item and then every level of its key. The loop then reads only up to bytes.size(), so everything past that point is wasted.

keyStart already solves this problem for the sixteen bytes an entry keeps. It keys the first 1024 bytes of a long tail, asks for twenty-four bytes, and accepts them if the first level has not ended within them. Otherwise it tries a part sixteen times longer, and finally the whole tail. Its comment says outright that a line of megabytes costs no copy of itself. The search path lacks that property only because the loop is tied to the constant sixteen and to two integers as its result.

So the need is for the same loop with the number of bytes as a parameter. I turn the body of keyStart into a file-local function, workOutKeyStart, which takes `wanted` and writes into a buffer of the caller's. keyStart then becomes a short caller that passes kKept and packs the result with bigEndian. compareKeyStart becomes the second caller and passes bytes.size(). Since the function sits in the unnamed namespace, no declaration elsewhere has to change.

I could instead call collation.sortKeyStartUtf8 directly in compareKeyStart on the whole composed text. That would avoid the full key, but it would still copy the whole tail into the composer for each comparison, which is the cost keyStart avoids. A second copy of the loop would avoid the copy too, but the margin rule is subtle enough that it should be written once.

The margin is the part that needs care. The existing comment says that the last characters of a part may weigh otherwise with what follows them, by eight bytes at most. Nothing in that statement depends on the position sixteen, so it should hold equally for a longer start. I therefore name the eight bytes kMargin and ask for `wanted + kMargin` bytes of a part. If fewer come back, or if a level end lies among them, the part is rejected and a longer one is tried.

The buffer needs one precaution. At present `start` is declared inside the loop with an empty initializer, so each attempt begins with zeros. With a buffer passed in from outside, a rejected attempt could leave bytes behind, and a shorter key from the next attempt would then appear to continue into them. I clear all `asked` bytes at the top of each attempt, which keeps the rule that a zero marks the key's end. It also lets compareKeyStart read start[i] without comparing i with a size, because the present code likewise uses zero past the end of `rest`.

Take an entry whose tail is 2,000,000 bytes long, and a key start of 20 bytes whose first sixteen match the entry. Under the present lines, byte 16 triggers a QString of the whole item and a complete sort key, of which at most four bytes are read. Under the new lines, start gets 28 bytes, the first part is 1024 bytes of the tail or slightly fewer if the cut falls inside a character, and 28 key bytes are asked for. If they all come back without a 01 among them, bytes 16 to 19 are compared and the rest of the tail is never touched.

With a tail of 30 bytes, `whole` is true on the first attempt, so exactly 20 bytes are asked for and the margin stays zero. For keyStart the figures do not move: a long tail is still asked for 24 bytes and a whole one for 16, so the two integers it returns are the same as before. A start of sixteen bytes or fewer still never leaves e.prefix and e.prefix2, and the vector stays unallocated.

A very long search text is the opposite case. If it wants 3000 bytes and the key of the first part ends its first level sooner, the attempt fails and the next part is about 16 KiB. In the worst case the loop reaches the whole tail, having keyed some shorter parts on the way. That is a little more work than one full key, but it needs both a long tail and an unusually long search text, so I accept it.

compareKeyStart now reads the item as UTF-8 through textA rather than as a QString. The composer is documented to give the same text, and keyStart already derives the kept sixteen bytes from it, so the continuation comes from the same source as the beginning. compare already composes into textA from a const method and composes again whenever it needs a text. Borrowing that buffer here therefore disturbs nothing, as the view is used up before workOutKeyStart returns.

For callers the contract is unchanged. RowSearch uses the sign of compareKeyStart, and that sign still comes from the same unsigned byte comparison at the end of the loop. ParseAhead calls keyStart with a collation and composer of its own, and workOutKeyStart uses only what it is passed, so it adds no shared state between threads.

A test should compare entries with key starts longer than sixteen bytes and check for the sign that the full key gives, including a start that matches, one that differs at byte 16 and one that differs only at its last byte. It should use a short tail, a tail well over 1024 bytes, and one with a multibyte character across the 1024 boundary. A start long enough to reject the first part is worth a case too, since that is where stale bytes in the buffer would show.

@@ -1,6 +1,7 @@
 #include "OrderEntry.h"
 
 #include <cstring>
+#include <vector>
 
 namespace database {
 
@@ -14,19 +15,25 @@
     return value;
 }
 
-} // namespace
+// The bytes of its key that an entry keeps, eight in each half.
+constexpr std::size_t kKept = 16;
+// How many bytes past the wanted ones are asked of the key of a text's part.
+constexpr std::size_t kMargin = 8;
 
-KeyStart EntryOrder::keyStart(const Collation &collation, itemtext::Utf8Composer &text,
-                              QByteArrayView nameUtf8, QByteArrayView tailUtf8)
+// Works out the first `wanted` bytes of the key of an item's whole text, zero
+// past the key's end. `out` has room for kMargin bytes more, which are only
+// worked with here: the caller reads the wanted ones.
+void workOutKeyStart(const Collation &collation, itemtext::Utf8Composer &text,
+                     QByteArrayView nameUtf8, QByteArrayView tailUtf8, unsigned char *out,
+                     std::size_t wanted)
 {
-    // Only the first sixteen bytes of the key are kept, so only they are
-    // worked out. A text's first part has a key that starts as the whole
-    // text's does once its first level runs a few bytes past those sixteen
+    // No more of the key is worked out than needed. A text's first part has
+    // a key that starts as the whole text's does once its first level runs a
+    // few bytes past the wanted ones
     // (the last characters of a part may weigh otherwise with what follows
     // them, by eight bytes at most): a long tail is keyed by its start alone,
     // and a line of megabytes costs no copy of itself here.
-    constexpr std::size_t kKept = 16;
-    constexpr std::size_t kAsked = kKept + 8;
+    const std::size_t asked = wanted + kMargin;
     constexpr char kLevelEnd = '\x01';
     for (qsizetype part = 1024;; part *= 16) {
         const bool whole = part >= tailUtf8.size();
@@ -37,13 +44,24 @@
                 --part;
             tail = tailUtf8.first(part);
         }
-        // The whole text needs no margin: it is asked for the kept bytes only.
-        unsigned char start[kAsked] = {};
+        // Zeros again each time: nothing may stay of a shorter part's key.
+        std::memset(out, 0, asked);
+        // The whole text needs no margin: it is asked for the wanted bytes only.
         const std::size_t n =
-            collation.sortKeyStartUtf8(text.compose(nameUtf8, tail), start, whole ? kKept : kAsked);
-        if (whole || (n == kAsked && std::memchr(start, kLevelEnd, kAsked) == nullptr))
-            return {bigEndian(start), bigEndian(start + 8)};
+            collation.sortKeyStartUtf8(text.compose(nameUtf8, tail), out, whole ? wanted : asked);
+        if (whole || (n == asked && std::memchr(out, kLevelEnd, asked) == nullptr))
+            return;
     }
+}
+
+} // namespace
+
+KeyStart EntryOrder::keyStart(const Collation &collation, itemtext::Utf8Composer &text,
+                              QByteArrayView nameUtf8, QByteArrayView tailUtf8)
+{
+    unsigned char start[kKept + kMargin];
+    workOutKeyStart(collation, text, nameUtf8, tailUtf8, start, kKept);
+    return {bigEndian(start), bigEndian(start + 8)};
 }
 
 int EntryOrder::compare(const OrderEntry &a, const OrderEntry &b) const
@@ -80,19 +98,25 @@
 
 int EntryOrder::compareKeyStart(const OrderEntry &e, const std::string &bytes) const
 {
-    std::string rest; // the whole key, made only when the bytes go past sixteen
+    // The key as far as the bytes go, made only when they go past sixteen.
+    std::vector<unsigned char> start;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         unsigned char c;
-        if (i < 16) {
+        if (i < kKept) {
             const std::uint64_t half = i < 8 ? e.prefix : e.prefix2;
             c = static_cast<unsigned char>(half >> (56 - 8 * (i % 8)));
         } else {
-            // A key of sixteen bytes or more goes on in the item's full key;
-            // a shorter one ends in a zero within its key start, which the
-            // bytes (a key's start, so free of zeros) passed already.
-            if (rest.empty())
-                collation.appendSortKey(arena.itemText(e.id), rest);
-            c = i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+            // A key of sixteen bytes or more goes on past what the entry
+            // keeps, and is worked out as far as the bytes go, not whole: a
+            // long line costs a search no key of all its text. A shorter key
+            // ends in a zero within its key start, where the bytes (a key's
+            // start, so free of zeros) differed from it already.
+            if (start.empty()) {
+                start.resize(bytes.size() + kMargin);
+                workOutKeyStart(collation, textA, arena.nameBytes(e.id), arena.tailBytes(e.id),
+                                start.data(), bytes.size());
+            }
+            c = start[i];
         }
         // Keys hold no zero byte: a zero is the key's end, before any byte.
         const auto b = static_cast<unsigned char>(bytes[i]);
